The tests for the number texts check each conversion only against fixed strings, so nothing shows that a number the program writes can be read back as the same number. `IntToText` has no test here at all, and the promise of up to 15 significant digits in `FloatToText` is not pinned down. Please cover both, and check that whole numbers survive writing and reading at both ends of `int`. A fractional score should read back only once it is rounded. A lone minus sign, a detached one and exponent notation should be refused. The program's behaviour stays as it is.

The file's opening comment says what is at stake: counters, the final score, the seconds, and points read back from a label. The present checks compare one conversion at a time with a literal, as in `EXPECT_EQ(SecondsText(c.seconds), c.text)`. That pins the spelling of each text, but it leaves the relation between writing and reading implicit. If someone changed the writer and its literals together, the tests could stay green while `TextToInt` no longer accepted the result.

There are also two gaps in the contract that `platform/Text.h` states. `IntToText` takes a `long long` and promises plain decimal text, yet this file never calls it. `FloatToText` promises up to 15 significant digits for values that are not whole, and short fractions cannot tell that precision from a lower one. A formatter with the usual six digits would print 2.5 correctly and still break the promise.

For the precision I want values whose text depends on the digit count. `1.0 / 3.0` must give "0.333333333333333", which is fifteen threes, whereas a six-digit format gives "0.333333". `0.1 + 0.2` guards the other side: as a double it is slightly more than 0.3, so a 17-digit format shows "0.30000000000000004", while fifteen digits give "0.3". `2.0 / 3.0` adds rounding in the last digit, because its text has to end in 7. I put these in a test of their own, since they concern precision and not the look of whole counters.

`IntToText` gets a table like those around it. The small values are the ones its declaration names, "-5", "0" and "1000". The more useful rows lie just outside `int`: 2147483648 and -2147483649 would come out wrong if the value were narrowed on the way. `LLONG_MIN` and `LLONG_MAX` close the range, and the minimum also catches code that negates the value before printing it. `<climits>` already supplies both constants, so no include is needed.

The rejection list already holds "12x", "4 2", "1.5" and "0x10", but its entries do not include a sign without a number. I add "-", "- 7" and "1e+06". The first has no digits, the second has a blank between the sign and the digit, and the third is how a default stream or `%g` writes one million. A parser that stopped at the first character it did not understand would read that last text as 1, which would silently wreck a score. All three fall under the rule that text which is not a decimal integer throws `platform::Error`.

The main part is the pair of tests that join both directions. For whole numbers I run the same `int` through `IntToText`, `FloatToText`, `FloatToFixed0` and `SecondsText`, and expect `TextToInt` to return it each time. With 1000000, for example, each writer has to produce "1000000", and reading that gives 1000000 again. If `FloatToText` ever fell back to "1e+06", the read would throw and the test would fail at the place where the game would. `INT_MIN` and `INT_MAX` belong in the list because they are the last values the reader accepts, and a double holds both exactly.

Fractions need a different expectation. For 1712.5, `FloatToFixed0` gives "1713", which reads back as 1713. `FloatToText` keeps the fraction and gives "1712.5", which `TextToInt` has to refuse and not cut down to 1712. I check both results for the same value, so the difference between the two writers is explicit. The value -0.4 is worth including because its rounded text is "0" and reads back as 0, while its general text still carries a fraction and must be refused.

I considered extending the existing tables alone, but a table of literals cannot express that two functions agree. I also considered generating many random values for the reading back. Fixed values are better here: the risky points are known, namely the sign, a million and the limits of `int`, and a failure then names the same value on each run. I print the value after each check in the loops, as the neighbouring tests do.

The opening comment describes the coverage, so it should mention that the directions are now also checked together. I expect these checks to hold with the present code, because each expectation follows from the declared contracts or from texts that the file already requires. I avoid cases on which the contract is silent, such as a leading plus sign or how `FloatToText` shows negative zero, because a test should not decide those by accident.

@@ -1,5 +1,6 @@
 // Number texts: the counters under the board, the final score, the seconds
-// and the points read back from a label.
+// and the points read back from a label; then both directions together, since
+// a whole number the program writes must read back as the same number.
 #include "game/GameWindow.h"
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -26,6 +27,16 @@
         EXPECT_EQ(platform::FloatToText(c.value), c.text) << c.value;
 }
 
+// Fifteen significant digits: enough to keep a fraction, too few to show the
+// binary remainder of a sum (0.1 + 0.2 is not "0.30000000000000004").
+TEST(FloatToText, KeepsFractionsToFifteenSignificantDigits)
+{
+    const Case cases[] = {{1.0 / 3.0, "0.333333333333333"}, {2.0 / 3.0, "0.666666666666667"},
+                          {0.1 + 0.2, "0.3"}, {2040.625, "2040.625"}, {-2.5, "-2.5"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::FloatToText(c.value), c.text) << c.value;
+}
+
 // The final score rounds a half away from zero. printf's "%.0f" rounds a half
 // to even (2.5 → "2"), which would lose a point on every such score; "-0"
 // must never show.
@@ -36,6 +47,19 @@
                           {1.49, "1"},      {0.0, "0"},         {1234567.5, "1234568"}};
     for (const Case& c : cases)
         EXPECT_EQ(platform::FloatToFixed0(c.value), c.text) << c.value;
+}
+
+// Values beyond int must not be narrowed on the way to their text.
+TEST(IntToText, PlainDecimalTextOverTheWholeRange)
+{
+    struct {
+        long long value;
+        const char* text;
+    } cases[] = {{0, "0"}, {-5, "-5"}, {1000, "1000"},
+                 {2147483648LL, "2147483648"}, {-2147483649LL, "-2147483649"},
+                 {LLONG_MIN, "-9223372036854775808"}, {LLONG_MAX, "9223372036854775807"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::IntToText(c.value), c.text) << c.value;
 }
 
 TEST(TextToInt, ParsesDecimalIntegersWithSurroundingBlanks)
@@ -54,7 +78,7 @@
 TEST(TextToInt, RejectsTextThatIsNoIntegerWithTheProgramsError)
 {
     for (const char* text : {"", " ", "abc", "12x", "4 2", "1.5", "0x10", "2147483648", "-2147483649",
-                             "99999999999999999999"})
+                             "99999999999999999999", "-", "- 7", "1e+06"})
         EXPECT_THROW(platform::TextToInt(text), platform::Error) << '"' << text << '"';
 }
 
@@ -71,4 +95,29 @@
         EXPECT_EQ(SecondsText(c.seconds), c.text) << c.seconds;
 }
 
+// Whichever function wrote a whole number, reading its text gives it back.
+TEST(NumberTexts, WholeNumbersReadBackUnchanged)
+{
+    for (const int n : {0, 1, -1, 50, 1713, 1000000, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(platform::TextToInt(platform::IntToText(n)), n) << n;
+        EXPECT_EQ(platform::TextToInt(platform::FloatToText(n)), n) << n;
+        EXPECT_EQ(platform::TextToInt(platform::FloatToFixed0(n)), n) << n;
+        EXPECT_EQ(platform::TextToInt(SecondsText(n)), n) << n;
+    }
+}
+
+// A rounded score reads back as the rounded number; a text that keeps its
+// fraction is refused, not cut to a whole number.
+TEST(NumberTexts, FractionsReadBackOnlyOnceRounded)
+{
+    struct {
+        double value;
+        int rounded;
+    } cases[] = {{1712.5, 1713}, {2040.625, 2041}, {-2.5, -3}, {-0.4, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::TextToInt(platform::FloatToFixed0(c.value)), c.rounded) << c.value;
+        EXPECT_THROW(platform::TextToInt(platform::FloatToText(c.value)), platform::Error) << c.value;
+    }
+}
+
 }  // namespace
